A shortcut request to the desktop portal can currently be lost. If the portal answers at a different object path than the predicted one, or leaves the bus after accepting the request, binding waits forever and the program never learns that it has no shortcuts. Giving up is one-sided too: when we time out or shut down, the portal keeps the request, perhaps with its dialog still open, and a session granted late stays open. Please make binding accept an answer at the path the portal names, fail with a reason when the portal goes away mid-request, and withdraw requests we abandon, closing any late session that still reaches us.

A portal call has two answers: the method reply, which carries the handle of a request object, and the Response signal, which that object emits later with the real outcome. `call_with_response` predicts the object's path, subscribes there before calling, and hands the outcome to `answer` through `finish`. As long as the portal uses the predicted path and stays alive, this works.

The first weakness is in the reply callback. It looks at the reply only to see whether it is null, so the handle inside is thrown away. If the portal put the request somewhere else, the Response is emitted at a path that nobody subscribed to. For `CreateSession` the deadline eventually reports a failure, but the timeout is set up for that method alone, so `BindShortcuts` would wait for good.

The second weakness is a portal that accepts the call and then exits or is restarted. Before the reply, the bus itself fails the call and the existing error branch handles it. After the reply, nothing is left to fail: the request died with the process, no Response comes, and there is again no deadline for `BindShortcuts`. The platform layer promises its caller one outcome per shortcut, so this silence probably reaches the user as keys that neither work nor report an error.

The third weakness is what we leave behind. The deadline calls `finish` and the destructor unsubscribes, but neither tells the portal. A dialog asking about shortcuts could stay on screen after the program has stopped caring. A `CreateSession` Response that arrives just after the deadline is ignored through `answered`, although it carries a session that then has nobody to close it.

All of this is about the life of one request, so I put the behaviour in `Request`. It already has an `owner` pointer that its comment says is never read, and that pointer gives access to the bus connection. `Request` is only forward-declared in the header, so its fields can change without touching the class. The Response lambda becomes the static `on_response`, because it now has to be installed from two places.

For the handle, `accept` compares the reply with `path` and calls `listen` on the new path when they differ. I keep the first subscription instead of replacing it, since dropping it would lose the answer of a portal that signals at the predicted path while naming another handle. Take a predicted path of "/request/a" and a reply naming "/request/b". Under the present lines a Response at "/request/b" is never seen. Under the new ones both paths are in `responses`, and a Response at either reaches `finish`. When the reply also says "/request/a", there is one subscription, as today.

There is a small window in this fallback: a portal that uses another path and emits its Response before our second subscription takes effect can still be missed. The predicted path exists to avoid that race, which is why subscribing before the call stays the main route. The handle serves only as the fallback.

To notice the portal leaving I subscribe to `NameOwnerChanged`, filtered on the portal's name. `g_bus_watch_name_on_connection` looks simpler, but it also reports the name as vanished when it has no owner at the start, which is normal for a service that the bus starts on demand. The raw signal gives the previous owner, so a portal that is only starting has an empty old owner and is ignored.

The watch also does nothing until `accepted` is set. If an old portal exits before our call reaches it, the bus may start a new one that serves the call, and failing at that moment would be wrong. If the call itself is lost, the error branch already reports it. After acceptance, any change from a non-empty owner means that the process holding the request is gone, whether or not a successor has taken the name. So an old owner of ":1.7" with an empty new owner leaves `BindShortcuts` pending today, and ends it with "the desktop portal went away" afterwards. I clear `session_` at that point too, so the destructor does not send a Close for a session that no longer exists.

Withdrawal is a `Close` call on the request object, sent by `send_close`, which the session close now shares with the same flags and the same 1000 ms timeout. The deadline sends it, and so does the destructor for each request not yet answered. A call that fails with `G_IO_ERROR_TIMED_OUT` gets it as well, because the portal may have opened the request without replying in time. Other call errors mean that no request is there to withdraw. If a reply arrives after the deadline, `accept` withdraws again, since the first Close may have come before the object existed or gone to the wrong path.

A Close cannot call back a Response that is already on its way. For that reason `finish` drops the timeout and the owner watch but leaves the Response subscriptions in place. When `on_response` finds `answered` already set and the code is 0, it reads `session_handle` and closes that session. For example, code 0 with a session path after the deadline is dropped today and leaves the session open, while the new lines send it a Close. A late `BindShortcuts` answer normally carries no such key, so `string_in` gives an empty string, `g_variant_is_object_path` rejects it, and nothing is sent.

Order matters around `answer`, because the callback may destroy the whole object, for instance when the caller falls back to another way of taking the keys. `finish` therefore calls `answer` last, and a callback that both withdraws and finishes does the withdrawal before `finish`. No callback touches the `Request` after its own call to `finish`. In `on_response` the results are held by the local `owned`, which does not depend on the `Request` either.

In the destructor the flush has to move. Today it runs only when `session_` is set, but a pending `CreateSession` has no session yet and still needs its Close to leave the process. A local `closing` flag records whether any Close was queued, so the flush is skipped when there is nothing to send. Cancelling first stays as it is, because it keeps the call callbacks away from the requests.

A test needs a small fake portal on a private bus. It should answer `BindShortcuts` at a path other than the predicted one and expect the outcomes, then drop its name after replying and expect the new failure reason exactly once. It should also check that destroying the object with a bind pending sends a Close to the request and one to the session, and that a `CreateSession` answered after the deadline has its session closed. An ordinary bind should send no Close to any request.

@@ -4,8 +4,9 @@
  * subscribes to the interface's signals and calls BindShortcuts, whose Response leads to
  * shortcuts_bound and the Bound callback. Each call goes through call_with_response, which
  * subscribes to the request's Response path before calling and keeps the Request alive in
- * requests_. The destructor cancels pending calls, drops every subscription and timeout, and
- * closes the session.
+ * requests_. A Request also follows the path named in the reply, fails when the portal leaves the
+ * bus, and is withdrawn from the portal when it is given up. The destructor cancels pending calls,
+ * drops every subscription and timeout, withdraws unanswered requests and closes the session.
  */
 #include "platform/gtk/portal_shortcuts.h"
 
@@ -17,6 +18,8 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // A method call is answered at once; the answer proper comes with the
 // request's Response signal. Creating a session asks the user nothing, so
 // it has a deadline; binding may wait for the user's choice.
@@ -35,6 +38,13 @@
     return {};
   }
   return g_variant_get_string(value.get(), nullptr);
+}
+
+// Asks the portal to close one of its objects, a request or a session. Nothing waits for the
+// answer: an object that is already gone needs no closing.
+void send_close(GDBusConnection* bus, const std::string& path, const char* interface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -60,26 +70,119 @@
   return std::string(kPortalPath) + "/request/" + name + "/" + token;
 }
 
-// One call answered through a Response signal.
+// One call answered through a Response signal. It ends with the first of the Response, a call
+// error, the deadline and the portal leaving the bus.
 struct PortalShortcuts::Request {
-  // owner is set in call_with_response but read nowhere in this file.
+  // Lends the bus connection. It holds this Request in requests_, so the pointer stays valid.
   PortalShortcuts* owner = nullptr;
+  // Where the request lives at the portal: the predicted path until the reply names another.
   std::string path;
-  guint subscription = 0;
+  // The Response subscriptions: one for the predicted path, and one for the reply's path when that
+  // differs. Empty once a Response has come.
+  std::vector<guint> responses;
+  // The subscription that notices the portal leaving the bus, or 0.
+  guint departure = 0;
   // The GLib source id of the CreateSession timeout, or 0 when there is none or it has been
   // removed.
   guint deadline = 0;
+  // Whether the portal has replied to the call.
+  bool accepted = false;
   bool answered = false;
   std::function<void(Result<GVariant*>)> answer;
 
-  // Runs answer at most once, whichever comes first among the Response signal, the call error and
-  // the deadline. Later arrivals are ignored through answered.
+  void listen(const std::string& object_path) {
+    responses.push_back(g_dbus_connection_signal_subscribe(
+        owner->bus_.get(), nullptr, kRequestInterface, "Response", object_path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_response, this, nullptr));
+  }
+
+  void watch_portal() {
+    departure = g_dbus_connection_signal_subscribe(
+        owner->bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
+        nullptr);
+  }
+
+  void stop_listening() {
+    for (const guint id : responses) g_dbus_connection_signal_unsubscribe(owner->bus_.get(), id);
+    responses.clear();
+  }
+
+  void stop_waiting() {
+    if (deadline != 0) g_source_remove(deadline);
+    deadline = 0;
+    if (departure != 0) g_dbus_connection_signal_unsubscribe(owner->bus_.get(), departure);
+    departure = 0;
+  }
+
+  // Tells the portal that nobody wants the answer any more, so that it can take down its dialog.
+  void withdraw() { send_close(owner->bus_.get(), path, kRequestInterface); }
+
+  // Takes the handle from the reply. The predicted path stays subscribed beside it.
+  void accept(const std::string& handle) {
+    accepted = true;
+    // The Response came before the reply.
+    if (responses.empty()) return;
+    if (handle != path) {
+      path = handle;
+      listen(path);
+    }
+    // Given up before the reply: the earlier Close may have missed the request.
+    if (answered) withdraw();
+  }
+
+  // Runs answer at most once, for whichever ending comes first. The Response subscriptions stay,
+  // so that on_response can close a session that comes too late. answer may destroy the owner and
+  // this Request with it, so nothing follows it.
   void finish(Result<GVariant*> outcome) {
     if (answered) return;
     answered = true;
-    if (deadline != 0) g_source_remove(deadline);
-    deadline = 0;
+    stop_waiting();
     answer(outcome);
+  }
+
+  static void on_response(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    // Preset to a nonzero code so that a missing value reads as a refusal rather than success.
+    guint32 code = 2;
+    GVariant* results = nullptr;
+    g_variant_get(parameters, "(u@a{sv})", &code, &results);
+    GVariantPtr owned(results);
+    // A request gets one Response, so no more is awaited at either path.
+    request->stop_listening();
+    if (request->answered) {
+      // Given up already. A session granted this late would stay open with nobody to close it.
+      const std::string session = code == 0 ? string_in(results, "session_handle") : "";
+      if (g_variant_is_object_path(session.c_str())) send_close(bus, session, kSessionInterface);
+      return;
+    }
+    // Code 1 is reported as the user declining. Every other nonzero code is reported as a
+    // refusal by the desktop.
+    if (code != 0) {
+      request->finish(
+          std::unexpected(std::string(code == 1 ? "the user declined global shortcuts"
+                                                : "the desktop refused global shortcuts")));
+      return;
+    }
+    // Results are passed borrowed. owned frees them when this function returns, so a caller must
+    // not keep the pointer.
+    request->finish(results);
+  }
+
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // A portal that only starts had no owner before. One lost before the reply makes the call
+    // itself fail, or leaves it to a successor.
+    if (!request->accepted || *old_owner == '\0') return;
+    // The session died with the portal, so there is none left to close.
+    request->owner->session_.clear();
+    request->finish(std::unexpected(std::string("the desktop portal went away")));
   }
 };
 
@@ -93,25 +196,26 @@
   // Cancelling first makes the pending call callbacks return without touching this object or its
   // Requests. The only cancel in this file is here.
   g_cancellable_cancel(cancellable_.get());
-  // Every request's Response subscription and timeout is dropped, so neither can reach a Request
-  // that requests_ is about to free.
+  // Every request's subscriptions and timeout are dropped, so none can reach a Request that
+  // requests_ is about to free. Requests still unanswered are withdrawn from the portal.
+  bool closing = false;
   for (const auto& request : requests_) {
-    if (request->subscription != 0) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), request->subscription);
-    }
-    if (request->deadline != 0) g_source_remove(request->deadline);
+    request->stop_waiting();
+    request->stop_listening();
+    if (request->answered) continue;
+    request->withdraw();
+    closing = true;
   }
   if (activation_subscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), activation_subscription_);
   }
   if (!session_.empty()) {
     // Closing the session gives the keys back to the desktop.
-    g_dbus_connection_call(bus_.get(), kPortal, session_.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
-                           nullptr, nullptr);
-    // Flushes the fire-and-forget Close so it is sent before this object goes away.
-    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
-  }
+    send_close(bus_.get(), session_, kSessionInterface);
+    closing = true;
+  }
+  // Flushes the fire-and-forget Close calls so they are sent before this object goes away.
+  if (closing) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 // Reads the interface's "version" property. Any successful reply means the portal offers global
@@ -148,32 +252,9 @@
   request->answer = std::move(answered);
   const char* sender = g_dbus_connection_get_unique_name(bus_.get());
   request->path = portal_request_path(sender != nullptr ? sender : "", token);
-  // Subscribed before the call: the Response may follow the reply at once.
-  request->subscription = g_dbus_connection_signal_subscribe(
-      bus_.get(), nullptr, "org.freedesktop.portal.Request", "Response", request->path.c_str(),
-      nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        auto* request = static_cast<Request*>(data);
-        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-        // Preset to a nonzero code so that a missing value reads as a refusal rather than success.
-        guint32 code = 2;
-        GVariant* results = nullptr;
-        g_variant_get(parameters, "(u@a{sv})", &code, &results);
-        GVariantPtr owned(results);
-        // Code 1 is reported as the user declining. Every other nonzero code is reported as a
-        // refusal by the desktop.
-        if (code != 0) {
-          request->finish(
-              std::unexpected(std::string(code == 1 ? "the user declined global shortcuts"
-                                                    : "the desktop refused global shortcuts")));
-          return;
-        }
-        // Results are passed borrowed. owned frees them when this lambda returns, so a caller must
-        // not keep the pointer.
-        request->finish(results);
-      },
-      request.get(), nullptr);
+  // Subscribed before the call: the Response, or the portal's exit, may follow the reply at once.
+  request->listen(request->path);
+  request->watch_portal();
   if (std::string(method) == "CreateSession") {
     request->deadline = g_timeout_add(
         kSessionDeadlineMs,
@@ -182,6 +263,8 @@
           // Cleared before finish, because this source is removed by returning G_SOURCE_REMOVE and
           // must not be removed again.
           request->deadline = 0;
+          // Withdrawn before finish, which may free the Request.
+          request->withdraw();
           request->finish(std::unexpected(std::string("the desktop portal did not answer")));
           return G_SOURCE_REMOVE;
         },
@@ -189,8 +272,8 @@
   }
   Request* raw = request.get();
   requests_.push_back(std::move(request));
-  // A successful reply only carries the request handle and is ignored. The outcome comes through
-  // the Response subscription set up above.
+  // A successful reply only carries the request handle, which accept compares with the predicted
+  // path. The outcome comes through a Response subscription.
   g_dbus_connection_call(
       bus_.get(), kPortal, kPortalPath, kInterface, method, parameters, G_VARIANT_TYPE("(o)"),
       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_.get(),
@@ -200,10 +283,16 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* request = static_cast<Request*>(data);
-        if (!reply) {
-          // A failed call ends the request here, since no Response will follow.
-          request->finish(std::unexpected("the desktop portal failed: " + error.message()));
+        if (reply) {
+          const gchar* handle = nullptr;
+          g_variant_get(reply.get(), "(&o)", &handle);
+          request->accept(handle);
+          return;
         }
+        // A call that only ran out of time may have opened a request all the same.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) request->withdraw();
+        // A failed call ends the request here, without waiting for a Response.
+        request->finish(std::unexpected("the desktop portal failed: " + error.message()));
       },
       raw);
 }
